Make the colour fields on the settings pages show the colours they hold. Today such a field shows only a decimal number such as 16711680, which tells the user nothing about the colour itself. The chooser behind its browse button also always opens on black, so a slight adjustment means finding the old colour again by eye. I want a small sample of the colour inside the field that follows its contents, and a chooser that opens on that colour. When the field names no colour of its own, the sample should look empty and the chooser should still open on black.

A colour field is a plain `QLineEdit` holding a decimal number, and nothing next to it says what the number looks like. The browse code makes this worse, because it passes `Qt::black` to `QColorDialog::getColor` whatever the field contains. Someone who wants a slightly darker shade therefore has to rebuild the present colour in the chooser first. Both gaps have one cause: the code turns a chosen colour into a number through `config::colourValueOf`, but nothing here turns the number back into a colour.

So the first thing I need is that reverse step, a small helper `colourOf` beside the other local helpers. The stored form is 0x00BBGGRR with red in the low byte, so the helper takes red from the lowest eight bits, green from the next eight and blue from the eight above. It returns an invalid `QColor` when the text is not a number, is negative, or exceeds `keys::kMaxColour`. That covers "-1", which the settings use for the built-in colour, as well as an empty field. An invalid `QColor` is already how the chooser reports a cancel, so it is a natural way to say "no colour" here too.

For the sample I prefer an action inside the line edit at its leading position over a separate label in the row. An action belongs to the edit, so it needs no control number and no change to the grid. Colouring the browse button was the other candidate, but that button is narrow and already carries its dots, and a style's own button drawing may well hide a background colour. The action does nothing when clicked; it is only there to be looked at.

The sample has to follow every way the text can change, not just typing. The connection that marks the page as changed uses `textEdited`, which is right for that purpose but is not sent for `setText`. The chooser's own result arrives through `setText`, and loaded values probably do as well. I therefore connect the sample to `textChanged`, which covers both cases. I also know that the look page refreshes its controls through `showValues` after restoring defaults, and the same signal should keep the sample right there. The new connection never calls `markChanged`, so filling a field with a loaded value still does not count as an edit.

Drawing needs some care. A white sample on a white field would vanish, so `swatchOf` draws a grey frame around the fill. For an invalid colour it draws the same frame around a transparent square. I considered hiding the action in that case, but the text would then jump sideways while someone types through an unusable value. The painter has to be ended before the pixmap goes into the `QIcon`, because a pixmap should not be copied while it is still being painted.

Take a field holding "255". Under the present lines the chooser opens on black, and confirming it without touching anything replaces the value with "0". With the new lines the sample is pure red, the chooser opens on red, and confirming it untouched stores "255" again. With "-1" the sample is an empty frame and the chooser opens on black as it does now, so confirming it still stores "0".

At the upper end, "16777215" gives white and "16777216" gives the empty frame. The sample is a display and not a check: `QString::toInt` accepts some loose spellings, such as a leading plus sign, which the check on leaving the page may refuse. I leave that check alone, since the message naming the field is its business. A cancelled chooser still returns an invalid colour and leaves the field as it was.

A test can set a colour field's text to "255", "65280" and "16711680" and read the centre pixel of the action's icon, expecting red, green and blue. It should also try "-1", an empty text and "16777216", expecting a transparent centre. A further case can open the chooser on a field holding "255" and confirm that its current colour is red, and then that it is black for "-1". Finally, loading a page should leave `changed()` false although the samples were redrawn.

@@ -8,6 +8,7 @@
  */
 #include "config/ui/CfgPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -78,6 +82,33 @@
 // kind beside its delay, the low-traffic direction beside its check box).
 bool sharesRow(const Field& field) {
     return isList(field.kind) && !hasLabel(field);
+}
+
+// The side in pixels of the square that shows a colour field's colour.
+constexpr int kSwatchSize = 14;
+
+// The colour a colour field's text stands for, the reverse of config::colourValueOf: decimal
+// 0x00BBGGRR, red in the low byte. Invalid for "-1" (the built-in colour) and for a text that is
+// no such number.
+QColor colourOf(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > keys::kMaxColour) {
+        return {};
+    }
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A framed square of the colour, or the empty frame for an invalid one. The frame keeps a colour
+// like the field's own background visible.
+QIcon swatchOf(const QColor& colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();  // before the pixmap is copied into the icon
+    return QIcon(square);
 }
 
 config::PageEnv envOf(const config::ConfigSheetSetup& setup) {
@@ -171,6 +202,13 @@
             });
         } else {
             connect(edit, &QLineEdit::textEdited, this, [this] { markChanged(); });
+        }
+        if (field.kind == FieldKind::Colour) {
+            QAction* swatch = edit->addAction(swatchOf(QColor()), QLineEdit::LeadingPosition);
+            // textChanged is sent for setText too, so the swatch follows loaded and chosen values
+            // as well as typing.
+            connect(edit, &QLineEdit::textChanged, swatch,
+                    [swatch](const QString& text) { swatch->setIcon(swatchOf(colourOf(text))); });
         }
         widget = edit;
     } else if (isList(field.kind)) {
@@ -524,8 +562,10 @@
     }
     const QString title = qs(config::labelText(field, values_.language));
     if (field.kind == FieldKind::Colour) {
-        // The chooser starts from black, whatever the field holds.
-        const QColor chosen = QColorDialog::getColor(Qt::black, this, title, QColorDialog::DontUseNativeDialog);
+        // The chooser starts from the field's colour, or from black when the field names none.
+        const QColor held = colourOf(edit->text());
+        const QColor chosen = QColorDialog::getColor(held.isValid() ? held : QColor(Qt::black), this, title,
+                                                     QColorDialog::DontUseNativeDialog);
         // A cancelled chooser returns an invalid colour, and the field then keeps its value.
         if (chosen.isValid()) {
             edit->setText(QString::number(config::colourValueOf(chosen.red(), chosen.green(), chosen.blue())));
